The Run key and Task Manager's StartupApproved key are shared by the programs that the user starts at login, yet the Windows autostart tests only ever work with this program's own value. If a mistake made autostart read, overwrite or delete another program's value, the tests would still pass, and the user would lose someone else's login entry. The tests should cover a second program's value next to ours: it must not affect whether we count as enabled, it must survive switching on and off, and it must not be followed as a moved copy of this program.

The test fixture touches the registry through four small helpers: `run_value`, `set_run_value`, `set_approval` and `has_approval`. Each of them passes the same literal value name to the registry call. A test that uses these helpers can therefore write or inspect one value in the Run key and one value in the approval key, and both belong to the program under test.

That is narrower than the situation on a real machine. The Run key under HKEY_CURRENT_USER holds one value per program, and Task Manager keeps its switch in a value of the same name under StartupApproved. `WindowsAutostart` is documented in its header as working on a value named for the program, so ignoring the neighbouring values is part of its contract. With the present helpers a test has no way to express that part.

Such a mistake would be costly for the user. If switching off cleared the whole key instead of one value, `run_value()` would return `nullopt` exactly as it does after a correct removal. If `enabled` accepted whichever value names this program's path, a fixture that holds just one value would give the same answer as a correct lookup. In both cases the present checks have nothing to compare with, because the key contains no second value.

The smallest useful step is to let each helper take the value name as an optional parameter that defaults to the program's own name. I put two constants next to `wide`: `own_name` for the name that the class uses, and `other_name` for a neighbour. Calls without the new argument still address the same value as before, so the existing cases keep their meaning and need no rewriting. The literal then stands in one place instead of four.

I could instead call `RegSetKeyValueW` and `RegGetValueW` directly in the new cases. That would repeat the size arithmetic, which the comment in `set_run_value` already has to explain, and it would repeat the 1024-character buffer in `run_value`. A second set of helpers for the other program would duplicate the same code. A defaulted parameter avoids both, and it keeps the independent reading of the registry that the comment above `run_value` asks for.

The first case concerns reading. I write a Run value under `other_name` whose text is the quoted path of this very program, together with an approval whose first byte is 0x02, which means on. `enabled()` must still be false, because the program's own value does not exist. Using this program's path on purpose makes the case strict: the two entries differ in their value name alone, so a lookup by path would be caught.

The same case then checks the approvals in both directions. With the own value present and 0x03 stored for the neighbour, `enabled()` must be true, because that switch belongs to someone else. With 0x03 stored for the own value and 0x02 for the neighbour, it must be false. Between them these two checks catch an implementation that takes its answer from the wrong approval value, whichever way the mistake goes.

The second case concerns writing. The neighbour's Run text is a quoted path to `other.exe` followed by `--tray`, which is 41 characters long. `set_run_value` therefore passes (41 + 1) * 2 = 84 bytes, well within the 2048 bytes that `run_value` can read back. Today, with a neighbour like this in the key, `run_value()` after switching off would give `nullopt` and say nothing about the neighbour. With the name parameter, `run_value(other_name)` must still give the full text, including the argument.

Before switching off, I store an approval of 0x03 for the program itself as well, so that there is something to remove in both keys. After `set(false, failure)` the own value and the own approval must be gone, while the neighbour's value and approval remain. For the neighbour's approval I check presence through `has_approval(other_name)` and do not compare its bytes. The likely mistake here is deleting too much, and a presence check catches that without a further helper that decodes binary data.

The third case concerns `follow_move`. The header says that a value naming a `bkt.exe` that is no longer there is made to name the current one. I store such a text under `other_name` first, with no own value. The call must return false, must not create an own value, and must leave the neighbour's text as it is. Then I store the same text under the own name. Now the call must return true and rewrite the own value to the quoted current path, while the identical text beside it stays unchanged. The contrast between the two equal texts shows that the value name decides which of them is rewritten.

I deliberately leave one related question out of the checks: whether following a move also keeps the program's own Task Manager switch. The header does not promise it either way, so a check would pin down a guess. What the new cases expect rests on the documented naming of the values, on the odd first byte that marks a switched-off entry, and on behaviour that the interface already describes for a single value.

There is little else to adjust. The neighbour's values go under the same `run` and `approved` keys as the program's own, so the fixture's cleanup probably removes them along with the rest, and they never reach the user's real Run key. The third case creates no files, since the folder in its path is meant not to exist. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring values too, and the comment on `has_approval` still describes a plain existence check correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting at login through the user's Run key, in a key of the test's own:
-// the value written and removed, Task Manager's switch read back, and a
-// value left by a moved program made to name this one.
+// the value written and removed, Task Manager's switch read back, a value
+// left by a moved program made to name this one, and the values that other
+// programs keep in the same keys left alone.
 #include "platform/windows/autostart_windows.h"
 
 #include <QDir>
@@ -18,6 +19,11 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The name of the program's own value, the same in both keys, and a name that stands for any other
+// program with a value beside it.
+constexpr const wchar_t* own_name = L"Bokarti";
+constexpr const wchar_t* other_name = L"OtherProgram";
+
 } // namespace
 
 class TestAutostartWindows : public QObject {
@@ -30,35 +36,35 @@
     // Reads the registry directly, so what `set` and `follow_move` wrote is checked apart from the
     // class under test. A missing value, one of another type and a failed read all come back as
     // nullopt.
-    std::optional<QString> run_value() const {
+    std::optional<QString> run_value(const wchar_t* name = own_name) const {
         wchar_t data[1024] = {};
         // In bytes, not characters: 2048 for the 1024 wchar_t. A longer text makes the call fail
         // and so reads as no value.
         DWORD size = sizeof(data);
-        if (RegGetValueW(HKEY_CURRENT_USER, wide(run), L"Bokarti", RRF_RT_REG_SZ, nullptr, data,
+        if (RegGetValueW(HKEY_CURRENT_USER, wide(run), name, RRF_RT_REG_SZ, nullptr, data,
                          &size) != ERROR_SUCCESS)
             return std::nullopt;
         return QString::fromWCharArray(data);
     }
-    void set_run_value(const QString& text) {
+    void set_run_value(const QString& text, const wchar_t* name = own_name) {
         // RegSetKeyValueW creates the missing subkeys on the way, so no test has to make them
         // first. The size is in bytes with the terminating NUL: a text of 3 characters gives (3 +
         // 1) * 2 = 8.
-        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(run), L"Bokarti", REG_SZ, wide(text),
+        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(run), name, REG_SZ, wide(text),
                                  DWORD((text.size() + 1) * sizeof(wchar_t))),
                  LSTATUS(ERROR_SUCCESS));
     }
     // Only the first byte varies between the tests: 0x02 is expected to read as on, 0x03 and 0x07
     // as off.
-    void set_approval(unsigned char first) {
+    void set_approval(unsigned char first, const wchar_t* name = own_name) {
         const unsigned char bytes[12] = {first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4};
-        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(approved), L"Bokarti", REG_BINARY, bytes,
+        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(approved), name, REG_BINARY, bytes,
                                  sizeof(bytes)),
                  LSTATUS(ERROR_SUCCESS));
     }
     // With no buffer and no size the call only tells whether the value exists, whatever its type.
-    bool has_approval() const {
-        return RegGetValueW(HKEY_CURRENT_USER, wide(approved), L"Bokarti", RRF_RT_ANY, nullptr,
+    bool has_approval(const wchar_t* name = own_name) const {
+        return RegGetValueW(HKEY_CURRENT_USER, wide(approved), name, RRF_RT_ANY, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
     }
 
@@ -146,6 +152,57 @@
         // itself.
         QDir(copy).removeRecursively();
     }
+
+    // Both keys are shared: what another program keeps there does not decide
+    // whether this one starts.
+    void another_programs_value_is_not_read() {
+        bkt::WindowsAutostart autostart(run, approved, program);
+        // The other value names this very program, so only the value's name tells the two apart.
+        set_run_value(u'"' + program + u'"', other_name);
+        set_approval(0x02, other_name);
+        QCOMPARE(autostart.enabled(), std::optional<bool>(false));
+        set_run_value(u'"' + program + u'"');
+        set_approval(0x03, other_name);
+        QCOMPARE(autostart.enabled(), std::optional<bool>(true));
+        set_approval(0x03);
+        set_approval(0x02, other_name);
+        QCOMPARE(autostart.enabled(), std::optional<bool>(false));
+    }
+
+    // Switching on and off touches this program's values and no others.
+    void switching_leaves_another_program_alone() {
+        bkt::WindowsAutostart autostart(run, approved, program);
+        const QString theirs = QStringLiteral("\"C:\\Program Files\\Other\\other.exe\" --tray");
+        set_run_value(theirs, other_name);
+        set_approval(0x03, other_name);
+        std::string failure;
+        QVERIFY(autostart.set(true, failure));
+        QCOMPARE(run_value(), std::optional<QString>(u'"' + program + u'"'));
+        QCOMPARE(run_value(other_name), std::optional<QString>(theirs));
+        QVERIFY(has_approval(other_name));
+        // An approval of its own gives turning off something to remove in both keys.
+        set_approval(0x03);
+        QVERIFY(autostart.set(false, failure));
+        QCOMPARE(run_value(), std::nullopt);
+        QVERIFY(!has_approval());
+        QCOMPARE(run_value(other_name), std::optional<QString>(theirs));
+        QVERIFY(has_approval(other_name));
+    }
+
+    // A bkt.exe that is gone is followed only from this program's own value.
+    void another_programs_value_is_not_followed() {
+        bkt::WindowsAutostart autostart(run, approved, program);
+        const QString gone = QStringLiteral("\"C:\\nincs ilyen mappa\\bkt.exe\"");
+        set_run_value(gone, other_name);
+        QVERIFY(!autostart.follow_move());
+        QCOMPARE(run_value(), std::nullopt);
+        QCOMPARE(run_value(other_name), std::optional<QString>(gone));
+        // The same text under both names: one is rewritten, the other stays.
+        set_run_value(gone);
+        QVERIFY(autostart.follow_move());
+        QCOMPARE(run_value(), std::optional<QString>(u'"' + program + u'"'));
+        QCOMPARE(run_value(other_name), std::optional<QString>(gone));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAutostartWindows)
